The export benchmark only times exports into an empty folder: the output folder is wiped before every measured run. People also export the same iPod into the same folder again. That re-run should copy nothing, yet it still has to recognise the copies already there, and its cost is not measured. Please add a benchmark for exporting the 20,000 songs again into a folder that already holds their copies, with and without the check for identical songs. It should report an error instead of a time if a measured run copies songs. The existing export benchmark must keep measuring what it measures today.

BM_ExportAll pauses the timer in each iteration, removes the output folder, creates it again and calls sync, and only then times ExportSongs. Every measured export therefore starts from an empty folder, and the result is dominated by making copies. No iteration can meet a copy left by the one before it, so the path where ExportSongs finds its own work already done is never timed here.

That path matters because the export promises that a re-run copies only what is missing. Recognising 20,000 existing copies still means planning the names, looking at both sides of each pair and settling each item. The check for identical songs deserves separate attention in this case. In a full export its reads are set against the copying, but in a re-run there is nothing to copy, so it probably makes up a larger share of the time. For that reason the new benchmark takes the same duplicate_check argument, with the values 0 and 1.

I add BM_ExportAgain as a function of its own and do not give BM_ExportAll a second argument. The two need different preparation: BM_ExportAll must empty the folder before each iteration, while the re-run must fill it once and then leave it alone. A flag would put a condition around the pause and the wipe and would change the names under which the existing results are reported. With a separate function the loop holds nothing but the ExportSongs call, the check on its result and two counters, so it needs no PauseTiming at all.

Both benchmarks need an empty folder at the start, so I move the removal, the creation and the sync into EmptyExportFolder, which returns the path. BM_ExportAll calls it between PauseTiming and ResumeTiming, so the same work stays outside its measured time and the path stays export-all-out. Using the same folder for the re-run also means that the disk does not have to hold a second set of 20,000 copies. Each benchmark empties the folder before it relies on its contents, so the order in which they run does not matter.

The first export in BM_ExportAgain happens before the loop, so it is not timed. It uses the same settings object as the measured runs; otherwise the first export could leave out duplicates that a later run without the check would then want to copy. This preparation is expensive, one full export per argument. If the library chose the iteration count itself, it would call the function several times while searching for one and would repeat that export each time. I therefore register it with Iterations(5), as the export benchmark above it does.

A benchmark of this kind can go wrong silently: if the copies were not recognised, it would time copying and still print a plausible number. So I check two things. If the first export records failures, the function calls SkipWithError and returns before measuring. If a measured export reports copied above 0, it calls SkipWithError and breaks out of the loop, because the range-for loop does not end by itself when an error is set inside it.

Take the argument 0 and 20,000 songs that all copy well. In BM_ExportAll every iteration finds the folder empty and copies all 20,000 again. In BM_ExportAgain the untimed export makes those copies, and each of the five measured runs should then give copied as 0 and already_there as 20,000. With the argument 1, songs with the same bytes as an earlier one should be counted under duplicates instead, so already_there may be lower. I report both counters so that a reader can tell how the total is made up.

No unit test belongs to this, since the check inside the loop pins the property that matters: a re-run copies nothing. When trying it out, I would confirm that both argument values finish without an error and that already_there and duplicates together account for the songs counter. The opening comment describes what the benchmarks cover, so it has to mention the repeated export as well.

@@ -1,6 +1,7 @@
 // The export of a 20,000-song iPod (warm) into an empty folder, with the check
 // for songs of identical content (sizes, then xxHash of the songs that share
-// one) and without it, and the check alone; the check is worth its cost only
+// one) and without it; the same export again, where every copy is already
+// there; and the check alone: the check is worth its cost only
 // well within the export's time. Also the hand-over of one copy to the copy
 // thread and its result back, without the copy.
 
@@ -47,19 +48,25 @@
     return rows;
 }
 
+// The folder the exports go to, made empty.
+std::string EmptyExportFolder() {
+    const std::string out = tavrin::bench::BenchDir() + "/export-all-out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ::sync();  // the removal's own writes are not the export's
+    return out;
+}
+
 // range(0): 1 with the check for identical songs.
 void BM_ExportAll(benchmark::State& state) {
     const auto& songs = Songs();
-    const std::string out = tavrin::bench::BenchDir() + "/export-all-out";
     tavrin::SongExportSettings settings;
     settings.copyDuplicatesOnce = state.range(0) == 1;
     std::uint64_t bytes = 0;
     std::size_t copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        ::sync();  // the removal's own writes are not the export's
+        const std::string out = EmptyExportFolder();
         state.ResumeTiming();
         const tavrin::SongExport done = tavrin::ExportSongs(songs, out, settings);
         bytes = done.result.bytes;
@@ -68,6 +75,33 @@
     state.counters["songs"] = static_cast<double>(songs.size());
     state.counters["copied"] = static_cast<double>(copied);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// The same export again, into the folder that holds every copy already: what a
+// re-run costs with nothing to copy. range(0) as BM_ExportAll's.
+void BM_ExportAgain(benchmark::State& state) {
+    const auto& songs = Songs();
+    tavrin::SongExportSettings settings;
+    settings.copyDuplicatesOnce = state.range(0) == 1;
+    const std::string out = EmptyExportFolder();
+    if (!tavrin::ExportSongs(songs, out, settings).result.failed.empty()) {
+        state.SkipWithError("the first export failed for some songs");
+        return;
+    }
+    std::size_t alreadyThere = 0;
+    std::size_t duplicates = 0;
+    for (auto _ : state) {
+        const tavrin::SongExport again = tavrin::ExportSongs(songs, out, settings);
+        if (again.result.copied > 0) {
+            state.SkipWithError("the re-run copied songs");
+            break;
+        }
+        alreadyThere = again.result.alreadyThere;
+        duplicates = again.result.duplicates;
+    }
+    state.counters["songs"] = static_cast<double>(songs.size());
+    state.counters["already_there"] = static_cast<double>(alreadyThere);
+    state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 
 // The check alone, over the export's plan.
@@ -129,6 +163,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ExportAgain)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("duplicate_check")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
